The form double cannot stand in for a VBA form that has a ToggleButton or a ScrollBar, because it knows no window kind for those two types. A control described with either type should get a real toggle button or a horizontal scroll bar with a visible thumb. The scroll bar's track should use the control's BackColor, so tests can host and recolour such forms. The sample form stays as it is.

The kind table ends at `Frame` and has no entry for `ToggleButton` or `ScrollBar`. A spec with one of those types therefore cannot produce a window of the right class. It probably ends up as the fallback kind, a plain label, which looks like success to a caller while testing the wrong window. Both controls exist as standard Windows classes, so the table is the natural place to add them, and nothing outside it needs to know how a type maps to a class.

For the toggle button I use the `Button` class with `BS_AUTOCHECKBOX | BS_PUSHLIKE`, which looks like a push button and keeps its pressed state. `BS_PUSHBUTTON` would look the same at rest but would spring back after a click. For the scroll bar I use the `ScrollBar` class with `SBS_HORZ`, since the form makes its controls as wide as itself and a vertical bar would be squashed into a row.

A table entry alone is not enough for the scroll bar. A scroll bar control asks its parent for colours with `WM_CTLCOLORSCROLLBAR`, and the cases in the form's procedure stop at `WM_CTLCOLORLISTBOX`. For a `ScrollBar` spec whose back colour is 0x00C0FFFF, the new class without the new case would still show the system track colour. With the case in place, the message goes through the same loop as the other colour messages, so the track brush comes from the matching control. Scroll bars that belong to a list box or an edit are not controls of their own and should not send this message to the form, so I expect their look to stay the same.

A scroll bar control also starts with an empty range, which leaves it without a useful thumb. The constructor already fills the combo box so that it shows content, and I treat the scroll bar the same way. Its range is 0 to 100 with a page of 10, so the highest position the thumb can reach is 91, and position 45 leaves track visible on both sides. I pass `FALSE` for the redraw argument because the new window still has its first paint ahead of it. If window creation fails, the call fails harmlessly on a null handle, just as the neighbouring `SendMessageW` calls do.

I leave `SampleFormControls` with its eight entries, because the Excel server double and several tests build forms from it, and a longer list would change what they get. Its comment says that the types in `kKinds` all appear there, which stops being true, so I reword it. A test should build a form from a `ToggleButton` and a `ScrollBar` spec and check each window's class name. It should also read back the scroll range, page and position, and compare the colour answered for `WM_CTLCOLORSCROLLBAR` with `ColorOf` of the spec's back colour, before and after a `BackColor` put.

@@ -49,6 +49,10 @@
     {u"ListBox", L"ListBox", WS_BORDER | LBS_NOINTEGRALHEIGHT},
     {u"ComboBox", L"ComboBox", CBS_DROPDOWNLIST},
     {u"Frame", L"Button", BS_GROUPBOX},
+    // A check box drawn as a push button, which stays down while it is checked.
+    {u"ToggleButton", L"Button", BS_AUTOCHECKBOX | BS_PUSHLIKE},
+    // Horizontal, because LayOut makes every control as wide as the form and one row high.
+    {u"ScrollBar", L"ScrollBar", SBS_HORZ},
 };
 
 // Converts any automation argument to VT_I4 and returns the raw OLE colour, so a system colour
@@ -75,7 +79,8 @@
   return color;
 }
 
-// Each of the eight types in kKinds appears once; the last entry keeps the system button colours,
+// Eight of the types in kKinds appear once each; ToggleButton and ScrollBar are left to the forms
+// that ask for them. The last entry keeps the system button colours,
 // so the sample also covers colours ColorOf resolves through the system.
 std::vector<FormControlSpec> SampleFormControls() {
   return {
@@ -161,6 +166,7 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
       for (const Shared<FormControl>& control : form->controls_) {
         HWND child = reinterpret_cast<HWND>(lparam);
         if (control->Window() != child && GetParent(child) != control->Window()) continue;
@@ -324,6 +330,17 @@
   } else if (spec.type == u"ComboBox") {
     for (const wchar_t* item : {L"VND", L"USD"}) SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageW(window_, CB_SETCURSEL, 0, 0);
+  } else if (spec.type == u"ScrollBar") {
+    // A new scroll bar control has an empty range and so no useful thumb; a fixed range with the
+    // thumb near the middle shows the track, in the control's back colour, on both sides of it.
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    scroll.nMin = 0;
+    scroll.nMax = 100;
+    scroll.nPage = 10;
+    scroll.nPos = 45;
+    SetScrollInfo(window_, SB_CTL, &scroll, FALSE);
   }
   // Each windowed control owns its brush; FormProc returns it for WM_CTLCOLOR messages and the
   // destructor deletes it.
